When an Ethernet address, with or without a mask, fails to parse, the ParseError only repeats the text and says that it is not an address. In a long rule it is hard to see whether the slash is missing, which side of it is wrong, or which character is at fault. The error should also give the reason: a wrong length, the position where a hex digit or separator was expected, a missing slash, and for the masked form whether the address or the mask failed. The same texts must parse as today, and the message should still begin with today's wording.

The parsing here gives right answers, but it loses the reason for a failure. parseGroups and parseEthAddr return std::nullopt whether the length is wrong, a separator is wrong or a digit is not hexadecimal. By the time EthAddr::fromString builds its ParseError, the one thing it can still say is that the text is not an Ethernet address.

EthAddrWithMask::fromString loses more. It parses both sides, tests addr and mask together, and sends a missing slash, a bad address and a bad mask to the same throw. Its own comment says that these cases reach the same error. A masked address in colon form is 35 characters long, so someone with one mistyped character has to compare the whole text against the expected form by eye.

Take "02-00-00-00-00-01", which is 17 characters long and uses dashes. Today the length selects the colon form, the first two digits are read, the separator test fails on the dash, and the message is "'02-00-00-00-00-01' is not an Ethernet address". With the change the same test fails at the same place, and the message goes on with ": expected ':' at character 3". That tells the user directly what to alter.

I want the reason to come from the place that detects the failure, so the helpers take a std::string reference called problem and fill it before they return std::nullopt. The optional keeps its meaning, and the string is only meaningful after a failure. A successful parse of a plain address never builds a message, so that path gains little more than an empty string and, in parseEthAddr, a search for a colon; the masked form sets up the missing-slash reason in place of the empty string and searches each side for a colon.

The alternative that the code suggests is to let parseGroups throw the ParseError itself. I decide against it because parseGroups sees one side of a masked address, while the error should quote the complete text. The masked parser would then have to catch the error and rebuild its message. Scanning the text a second time after a failure is also possible, but that repeats the grammar in another place, and the two copies could drift apart.

Positions need some care. The present separator test and the digit read both advance pos inside the expression that checks the character, so after a failure pos may or may not already have moved past it. I separate the check from the advance, so that pos is still the index of the offending character when the reason is written. A small helper, expectedAt, adds one to it, because people count characters from 1.

The bounds checks in parseGroups stay, and so does the final comparison of pos with the text size. Since parseEthAddr passes on just 17 characters for groups of 2 and 14 characters for groups of 4, I do not expect that final comparison to fail. It still gets a reason of its own, because an error text that ends in an empty reason would be worse than one unneeded line.

One case would mislead if I only reported positions. A colon address that lacks one byte, such as "ff:ff:ff:00:00", has 14 characters, which is exactly the length of the dotted form. Today it goes to parseGroups with groups of 4 and fails on the first colon. A plain position report would then ask for a hex digit at character 3, where the user has written a perfectly good colon.

So a 14-character text that contains a colon should get the length reason instead. This cannot change which texts are accepted, because the dotted form has no place for a colon and such a text fails anyway. For "02:00:00:00:00:00/ff:ff:ff:00:00" the present message ends at "is not an Ethernet address with mask". The new one continues with ": in the mask, expected 17 characters with colons or 14 with dots, got 14 with colons".

In the masked form I check the address first and parse the mask only if the address is good. When both sides are wrong, the message therefore names the address, and the mask's problem appears once the address is corrected. Positions count within the side that is named, which is why the prefix "in the address, " or "in the mask, " matters. An empty side is covered by the length reason, which then ends in "got 0", and a text without a slash gets the reason "no '/' between address and mask".

For callers, the visible difference is the longer text of the ParseError. The exception type is the same, and today's wording, including the quoted input, remains the beginning of the message, so a check for that part still holds. Code that compares the complete message would notice, and whether any does still has to be checked. The agent and the simulation tests build their addresses through EthAddr::fromValue from numbers, and neither that function nor its RangeException is involved here.

Tests should pin down one text per reason: the dashed address with character 3, "02:00:00:00:00:0g" with a hex digit expected at character 17, and "2:0:0:0:0:1" with a length of 11. For the masked form they should cover a missing slash, a bad address, a bad mask, both sides bad, and the five-byte mask above. A few valid texts in colon and dotted form, in either case of letters, should confirm that parsing itself gives the same values as before.

@@ -2,7 +2,8 @@
  * Parses and prints Ethernet addresses and their masked form. fromString picks the colon or dotted
  * form by the text's length; parseGroups gathers the 12 hex digits into a 48-bit value and passes
  * it to fromValue. stringValue writes the lower-case colon form. EthAddrWithMask splits its text
- * at the first slash and parses each side with the same helpers.
+ * at the first slash and parses each side with the same helpers. A helper that fails leaves the
+ * reason in its `problem` argument, and the ParseError text ends with it.
  */
 #include "Nepo/EthAddr.h"
 
@@ -23,30 +24,55 @@
   return -1;
 }
 
-// Hex digits in groups of `groupDigits`, the groups separated by `sep`, 12 digits in all.
-std::optional<EthAddr> parseGroups(std::string_view text, size_t groupDigits, char sep) {
+// The reason for a parse that stopped at index `pos`, given as a position counted from 1.
+std::string expectedAt(std::string const& what, size_t pos) {
+  return "expected " + what + " at character " + std::to_string(pos + 1);
+}
+
+// Hex digits in groups of `groupDigits`, the groups separated by `sep`, 12 digits in all. On
+// failure `problem` says what was expected and where.
+std::optional<EthAddr> parseGroups(std::string_view text, size_t groupDigits, char sep,
+                                   std::string& problem) {
   uint64_t v = 0;
   size_t pos = 0;
   // 12 digits make 6 groups of 2 (colon form) or 3 groups of 4 (dotted form).
   for (size_t group = 0; group < 12 / groupDigits; ++group) {
     // A separator must come before every group except the first.
-    if (group > 0 && (pos >= text.size() || text[pos++] != sep)) return std::nullopt;
+    if (group > 0) {
+      if (pos >= text.size() || text[pos] != sep) {
+        problem = expectedAt(std::string("'") + sep + "'", pos);
+        return std::nullopt;
+      }
+      ++pos;
+    }
     for (size_t i = 0; i < groupDigits; ++i) {
-      int d = pos < text.size() ? hexDigit(text[pos++]) : -1;
-      if (d < 0) return std::nullopt;
+      int d = pos < text.size() ? hexDigit(text[pos]) : -1;
+      if (d < 0) {
+        problem = expectedAt("a hex digit", pos);
+        return std::nullopt;
+      }
+      ++pos;
       v = (v << 4) | static_cast<uint64_t>(d);
     }
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) {
+    problem = expectedAt("the end", pos);
+    return std::nullopt;
+  }
   // At most 48 bits were gathered, so fromValue cannot throw here.
   return EthAddr::fromValue(v);
 }
 
-std::optional<EthAddr> parseEthAddr(std::string_view text) {
+std::optional<EthAddr> parseEthAddr(std::string_view text, std::string& problem) {
   // 17 characters is 12 digits plus 5 colons; 14 is 12 digits plus 2 dots. Any other length fails
-  // before a digit is read.
-  if (text.size() == 17) return parseGroups(text, 2, ':');
-  if (text.size() == 14) return parseGroups(text, 4, '.');
+  // before a digit is read. So does a 14-character text with a colon: it is most likely a colon
+  // form that lacks one byte, and its length says more than the place of its first colon.
+  bool const colons = text.find(':') != std::string_view::npos;
+  if (text.size() == 17) return parseGroups(text, 2, ':', problem);
+  if (text.size() == 14 && !colons) return parseGroups(text, 4, '.', problem);
+  problem = "expected 17 characters with colons or 14 with dots, got " +
+            std::to_string(text.size());
+  if (colons) problem += " with colons";
   return std::nullopt;
 }
 
@@ -65,8 +91,9 @@
 }
 
 EthAddr EthAddr::fromString(std::string_view text) {
-  if (auto a = parseEthAddr(text)) return *a;
-  throw Zol::ParseError("'" + std::string(text) + "' is not an Ethernet address");
+  std::string problem;
+  if (auto a = parseEthAddr(text, problem)) return *a;
+  throw Zol::ParseError("'" + std::string(text) + "' is not an Ethernet address: " + problem);
 }
 
 std::string EthAddr::stringValue() const {
@@ -83,14 +110,22 @@
 std::ostream& operator<<(std::ostream& os, EthAddr const& v) { return os << v.stringValue(); }
 
 EthAddrWithMask EthAddrWithMask::fromString(std::string_view text) {
+  // Stands if there is no slash; otherwise the side that fails first replaces it.
+  std::string problem = "no '/' between address and mask";
   auto slash = text.find('/');
   if (slash != std::string_view::npos) {
-    auto addr = parseEthAddr(text.substr(0, slash));
-    auto mask = parseEthAddr(text.substr(slash + 1));
-    // Text without a slash, or with either side failing to parse, reaches the same error.
-    if (addr && mask) return EthAddrWithMask(*addr, *mask);
+    auto addr = parseEthAddr(text.substr(0, slash), problem);
+    // Positions in `problem` count within one side, so the message names that side.
+    if (!addr) {
+      problem = "in the address, " + problem;
+    } else if (auto mask = parseEthAddr(text.substr(slash + 1), problem)) {
+      return EthAddrWithMask(*addr, *mask);
+    } else {
+      problem = "in the mask, " + problem;
+    }
   }
-  throw Zol::ParseError("'" + std::string(text) + "' is not an Ethernet address with mask");
+  throw Zol::ParseError("'" + std::string(text) + "' is not an Ethernet address with mask: " +
+                        problem);
 }
 
 std::string EthAddrWithMask::stringValue() const {
